The tests that show the recorded damage over an old picture and compare the result with the screen repeat themselves. The whole-screen copy is spelled out by hand with its size, the step that shows the damage is handed the same live frame each time, and the file counts damage points with its own loop although the test fixture already gathers them. The one-line ordering test also names its writes in one place and defines them in another. Please remove this repetition so that these tests read as what they check. Every case, expected value and failure message must stay.

The damage tests all follow one idea. They take a copy of the screen, write single pixels, bring the copy up to date from the damage alone, and compare it with the real frame. The idea is simple, but the code around it is bulky. The copy is built from two `ScreenFrame().pixels` expressions plus a size written by hand, and that happens four times: twice with `64 * 64` and twice with `kWidth * kHeight`.

The hand-written size is the part I like least. It has to agree with the `InitScreen` call of the same test, and nothing ties the two together. If somebody changes one screen size and misses a copy, the test either compares too little or reads past the frame. The `FrameBuffer` already carries `stride` and `height`, so a single function, `ScreenPixels()`, can return the whole picture without being told its size. For the 64 by 64 screen it gives 4096 pixels, and for the fixture's 16 by 12 screen it gives 192, exactly as the present expressions do.

I multiply `stride` by `height`, not `width` by `height`, because `ShowDamage` indexes its vector with `frame.stride`. `InitScreen` documents that the stride equals the width, so the two products agree today. Using the stride keeps the size of the vector and the index into it based on the same number.

`ShowDamage` takes the damage, the frame and the vector to change. Each of its three calls passes what `ScreenDamage()` returned and the live `ScreenFrame()`, so two of the three parameters never vary. I let the function fetch both itself and keep only `shown`, which is the one thing that belongs to the caller. It also removes a way to misuse the function, since nobody can pair the damage with the wrong frame.

Inside `ShowDamage`, the index formula is written once in the `at` lambda and then twice more in the loop over the areas, because `at` accepts only a `Point16` and that loop has plain `int` coordinates. If `at` takes `x` and `y` instead, it serves both. Rewritten points and areas also do the same thing to a pixel, namely copy the frame's present colour, so a second small lambda, `showNow`, can say that once. For the point (5, 2) on a 16-pixel-wide screen, the index is 2 * 16 + 5 = 37 before and after.

The order of the steps in `ShowDamage` is the contract being tested, so it must not move. Groups of the under layer come first, then those of the over layer, then the rewritten points, then the areas. I keep the loops in that order and leave the layer loop as it is apart from the new arguments of `at`. Merging the rewritten points with the areas into one loop would save little and blur the correspondence with the description of `Damage`.

`PointsIn` adds the size of `rewritten` to the sizes of the groups in use. The fixture's `DamagePoints()` already collects exactly those points from the current damage, and both callers of `PointsIn` pass the current damage. So `DamagePoints().size()` gives the same count and the local function can go. In the test of a pixel plotted after its restore, the expected count is still 4. Building a vector just to take its size costs a little, but the mixed test makes at most 900 writes in a round, so that does not matter in a test.

The test of writes to one line has a different kind of repetition. An enum names four operations, and a `switch` further down, past the table of cases, says what each name does. A reader has to hold both places in mind to understand a row such as `{{Plot, 3}, {Black, 4}}`. I would turn `Op` into a function pointer type and make `Plot`, `PlotOther`, `Black` and `White` constants of that type, each defined by a captureless lambda. The names then carry their meaning, the table can stay character for character, and the loop simply calls `w.op(window, w.x)`.

That row is a good one to trace. Under the present code the `switch` plots `kRed` at x = 3 on row 2 and then blackens x = 4, and the case expects one rewritten point. With the function pointers, the same `SetPixel` and the same `PatBlt` with a 1 by 1 extent run in the same order. After the damage is shown, index 35 of the copy must hold 0xC80000 and index 36 must hold 0, and one rewritten point is still expected.

I considered a small class that owns the copy and offers a present step which also clears the damage. It would hide where `ClearScreenDamage` happens. In the one-line test that call sits between preparing the line and making the writes under test, which is precisely what a reader needs to see. Two free functions keep each test's sequence in the open, so I prefer them.

One thing to keep in mind is that `ScreenDamage()` and `ScreenFrame()` are now called somewhat differently, because `ShowDamage` and `DamagePoints()` ask for the damage again. Both return references to the live state, and nothing draws between those calls. Any queued pixels are probably settled by the first call, so a later one should find the same damage. The copy is still taken before `ClearScreenDamage` in the mixed test, and the comparison still comes after the damage is shown.

No new case is needed, because the existing checks already pin down what matters: the number of points, the number of rewritten points, the size of the areas, and the equality of the shown copy with the frame. They all keep their expected values and their messages with the round or the case description. Only the expression text that the test framework prints on a failure differs, since it names the call instead of a local variable. The headers already included provide everything the new lines use.

@@ -67,28 +67,31 @@
     EXPECT_EQ(At(7, 7), 0x37FFFFu);
 }
 
-// Shows `damage` over `shown` as a display must (see Damage): under groups, over groups,
-// rewritten points in the frame's colours, then areas.
-void ShowDamage(const Damage& damage, const FrameBuffer& frame, std::vector<uint32_t>& shown) {
-    auto at = [&](Point16 p) { return (size_t)p.y * frame.stride + p.x; };
+// A copy of the whole screen as it is now, row after row.
+std::vector<uint32_t> ScreenPixels() {
+    const FrameBuffer& frame = ScreenFrame();
+    return {frame.pixels, frame.pixels + (size_t)frame.stride * frame.height};
+}
+
+// Brings `shown`, an earlier copy of the screen, up to date from the screen's damage as a
+// display must (see Damage): under groups, over groups, then rewritten points and areas in the
+// colours the screen has now.
+void ShowDamage(std::vector<uint32_t>& shown) {
+    const Damage& damage = ScreenDamage();
+    const FrameBuffer& frame = ScreenFrame();
+    auto at = [&](int x, int y) { return (size_t)y * frame.stride + x; };
+    auto showNow = [&](int x, int y) { shown[at(x, y)] = frame.pixels[at(x, y)]; };
     for (PointLayer layer : {PointLayer::Under, PointLayer::Over})
         for (size_t g = 0; g < damage.groupCount; ++g)
             if (damage.groups[g].layer == layer)
                 for (Point16 p : damage.groups[g].points)
-                    shown[at(p)] = damage.groups[g].colour;
+                    shown[at(p.x, p.y)] = damage.groups[g].colour;
     for (Point16 p : damage.rewritten)
-        shown[at(p)] = frame.pixels[at(p)];
+        showNow(p.x, p.y);
     for (const DamageRect& r : damage.rects)
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                shown[(size_t)y * frame.stride + x] = frame.pixels[(size_t)y * frame.stride + x];
-}
-
-size_t PointsIn(const Damage& damage) {
-    size_t n = damage.rewritten.size();
-    for (size_t g = 0; g < damage.groupCount; ++g)
-        n += damage.groups[g].points.size();
-    return n;
+                showNow(x, y);
 }
 
 TEST_F(GdiTest, DamageShownInItsOrderGivesTheScreenAfterAnyMixOfSinglePixels) {
@@ -104,7 +107,7 @@
     uint32_t state = 1;
     auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
     for (int round = 0; round < 20; ++round) {
-        std::vector<uint32_t> shown(ScreenFrame().pixels, ScreenFrame().pixels + 64 * 64);
+        std::vector<uint32_t> shown = ScreenPixels();
         ClearScreenDamage();
         // Dense rounds: few pixels, many writes, most pixels written several times in one
         // round, every way; fewer writes than would turn the damage into the whole screen.
@@ -134,12 +137,11 @@
             }
         }
         const Damage& damage = ScreenDamage();
-        EXPECT_LE(PointsIn(damage), (size_t)writes) << "a point at most for each write";
+        EXPECT_LE(DamagePoints().size(), (size_t)writes) << "a point at most for each write";
         for (const DamageRect& r : damage.rects)
             ASSERT_LT((r.right - r.left) * (r.bottom - r.top), 64 * 64) << "points were kept";
-        ShowDamage(damage, ScreenFrame(), shown);
-        const std::vector<uint32_t> frame(ScreenFrame().pixels, ScreenFrame().pixels + 64 * 64);
-        ASSERT_EQ(shown, frame) << "round " << round;
+        ShowDamage(shown);
+        ASSERT_EQ(shown, ScreenPixels()) << "round " << round;
     }
 }
 
@@ -155,7 +157,7 @@
     SetPixel(window, 5, 5, kRed);
     const Damage& damage = ScreenDamage();
     EXPECT_TRUE(damage.rewritten.empty());
-    EXPECT_EQ(PointsIn(damage), 4u);
+    EXPECT_EQ(DamagePoints().size(), 4u);
     // A plot then a restore of it cannot be ordered by layers.
     ClearScreenDamage();
     SetPixel(window, 5, 5, kRed);
@@ -167,7 +169,11 @@
 // A line (16 pixels of the frame) keeps what its points may be in, not what each pixel is in:
 // writes to two pixels of one line are taken as if both were to one pixel.
 TEST_F(GdiTest, WritesToOneLineThatLayersCannotOrderAreRewritten) {
-    enum Op { Plot, PlotOther, Black, White };
+    using Op = void (*)(HDC window, int16_t x);
+    const Op Plot = [](HDC window, int16_t x) { SetPixel(window, x, 2, kRed); };
+    const Op PlotOther = [](HDC window, int16_t x) { SetPixel(window, x, 2, kGreen); };
+    const Op Black = [](HDC window, int16_t x) { PatBlt(window, x, 2, 1, 1, BLACKNESS); };
+    const Op White = [](HDC window, int16_t x) { PatBlt(window, x, 2, 1, 1, WHITENESS); };
     struct Write {
         Op op;
         int16_t x; // on row 2; a row of this screen is one line
@@ -188,25 +194,16 @@
     for (const Case& c : cases) {
         InitScreen(kWidth, kHeight);
         HDC window = WholeScreenDC();
-        std::vector<uint32_t> shown(ScreenFrame().pixels, ScreenFrame().pixels + kWidth * kHeight);
+        std::vector<uint32_t> shown = ScreenPixels();
         for (int16_t x = 0; x < kWidth; ++x)
             SetPixel(window, x, 2, RGB(9, 9, 9)); // every pixel of the line had something
-        ShowDamage(ScreenDamage(), ScreenFrame(), shown);
+        ShowDamage(shown);
         ClearScreenDamage();
-        for (const Write& w : c.writes) {
-            switch (w.op) {
-            case Plot: SetPixel(window, w.x, 2, kRed); break;
-            case PlotOther: SetPixel(window, w.x, 2, kGreen); break;
-            case Black: PatBlt(window, w.x, 2, 1, 1, BLACKNESS); break;
-            case White: PatBlt(window, w.x, 2, 1, 1, WHITENESS); break;
-            }
-        }
-        const Damage& damage = ScreenDamage();
-        EXPECT_EQ(damage.rewritten.size(), c.rewritten) << c.what;
-        ShowDamage(damage, ScreenFrame(), shown);
-        const std::vector<uint32_t> frame(ScreenFrame().pixels,
-                                          ScreenFrame().pixels + kWidth * kHeight);
-        EXPECT_EQ(shown, frame) << c.what;
+        for (const Write& w : c.writes)
+            w.op(window, w.x);
+        EXPECT_EQ(ScreenDamage().rewritten.size(), c.rewritten) << c.what;
+        ShowDamage(shown);
+        EXPECT_EQ(shown, ScreenPixels()) << c.what;
     }
     // Neighbours across a line's end are in two lines: a plot then a restore needs no rewrite.
     InitScreen(32, 4);
